The disconnect confirmation's Escape key is barely tested. It is pressed once, after a locked-keyring refusal has been cleared, and only the focus is checked afterwards. Cancelling with «Отмена» is checked for focus and for the confirmation going away, but not for leaving the computer connected.

Cover Escape from both «Отмена» and «Отключить» at 900 × 640, 780 × 640 and 680 × 520, in both themes, including reopening in the same page. A cancelled confirmation must disconnect nothing, and a refused one must leave the client in the keyring. A keyboard user who backs out must not lose the connection.

The confirmation can be left without disconnecting in two ways: by «Отмена» and by Escape. The present tests treat them unequally. `keyboard_round` presses Enter while «Отмена» has the focus, waits for the focus to return to «Отключить этот компьютер», and checks that `.connected-account-confirm` is gone. The locked-keyring test presses Escape at its very end and checks only where the focus lands.

That single Escape comes from a special state. The keyring has been locked, the disconnection refused and the keyring opened again, and the focus is expected on «Отключить». Nothing in these places presses Escape in a confirmation that has just opened, with the focus on «Отмена». That is the most common case for a keyboard user, who opens the confirmation, reads the question and backs out.

The second gap is the meaning of cancelling. After «Отмена» the present checks look only at the page: the focus is on the link and the confirmation is gone. A page that closed the confirmation and still started a disconnection could satisfy both checks for a moment. For a destructive action, the state behind the page matters at least as much as the focus.

As a concrete example, suppose Escape is handled only while «Отключить» has the focus. Under the present lines the one Escape is sent from «Отключить», the focus returns to the link and the test passes. Under the new case the first pass, from «Отключить», also succeeds. The second pass sends Escape from «Отмена», the confirmation stays open, and both the focus check and the check for `.connected-account-confirm` fail.

As a second example, suppose cancelling also starts the sync client's disconnect run. The present `keyboard_round` sees the focus on «Отключить этот компьютер» and `Json(false)` for the confirmation, so it accepts this. With the new check, `runtime_.runs("disconnect")` holds one record instead of none, and the round fails once that record is written.

I put the question of whether the computer is still connected into one fixture method, `expect_still_connected`. It checks that `.connected-account` is shown, that there is no recorded disconnect run, that the client's token is still in the keyring, that the disconnect outbox does not hold that token, and that `connection.json` still exists. The shared helpers already expose both keyring entries, and `connect_computer` writes the token and the file, so the test needs no knowledge of the program's internals. I search for the token rather than compare the whole record, because the program may legitimately store the record again with other members changed.

These checks are read once the confirmation has closed, so a disconnection started late could slip past a single reading. I accept that rather than add a fixed sleep, which would only make the suite slower. In the new case the same checks run again after the next opening and at the next size, and `runs` returns every recorded run. A stray run from an earlier pass is therefore still likely to be noticed later in the same test.

The new case runs at `kDefault`, `kNarrow` and `kSmallest`, loading the page afresh at each size. Within one page it opens the confirmation twice, first closing it from «Отключить» and then from «Отмена». The order is deliberate: the second opening must start on «Отмена» even though the previous one was left on the dangerous button. A confirmation that remembered its last focus would fail there.

Between the two openings I do not call `tab_to` for the link again. That helper always presses Tab before it looks, so starting from the link it would have to travel round the whole page, perhaps across the page itself, and `window.__bodyFocus` might record that. After Escape the link should already have the focus, so `open_confirmation` first expects it there and then presses Enter. This also shows that the returned focus is usable.

For the same reason the test tabs to the wanted button only when it does not already have the focus. Opening puts the focus on «Отмена», so that pass sends Escape at once, while the other pass goes on to «Отключить» first. At the end of each size `window.__bodyFocus` must still be empty, so Escape is held to the same rule as the «Отмена» round: the focus must not fall back to the page.

Three tests now need the same preparation, so I gather it instead of copying it a third time. `settled` makes the two waits that both existing tests make today, in the same order and each with 120 seconds: first for `get_sync_overview` to stop saying "running", then for the title «Всё работает · 2 приложения». It returns a bool so that each caller keeps its own `ASSERT_TRUE` and still stops there. An assertion inside a void helper would leave only the helper. The one difference is that a failure of the first wait now also prints the title.

`open_confirmation` and `expect_confirmation_closed` are shared in the same way, and the existing checks survive inside them. The locked-keyring test gains the check that the confirmation is really gone after Escape, which it does not make today. I considered only adding Escape to `keyboard_round`, but that method also syncs and grants a consent, and a failure there would say less about what broke.

In the locked-keyring test I add only the keyring check, not the full `expect_still_connected`. The refusal says that the stored record cannot be read, so the client must still be there once the keyring is open. Whether the program starts any disconnect run before it meets the lock is a separate question that would have to be checked first, and this test should not settle it by accident. The keyring is read after `unlock_login_collection`, so the lock does not hide the record.

The fixture is parameterised, so the new case runs in the dark and the light theme without further work. What it should pin down is small: Escape works from either button at the three sizes, the confirmation always reopens on «Отмена», and backing out leaves the connection as it was. The description at the top of the file gains a sentence for this, since it summarises the scenarios. No program behaviour changes, and any failure of the new checks would point to a real fault in the view.

@@ -7,8 +7,10 @@
 // «Отмена»), cancels it (the focus back on its link) and grants a consent, the focus never falling back
 // to the page. Refused for a locked keyring, at 900 × 640 and 680 × 520, the confirmation stands whole
 // above the footer, a screen reader reads its alert, Tab goes from the unlock button to «Отмена» and
-// «Отключить», and the unlock, once the keyring is open, leaves the focus on «Отключить». Screenshots of
-// each size are kept under test-results/connected-keyboard/ in the build folder.
+// «Отключить», and the unlock, once the keyring is open, leaves the focus on «Отключить». At those sizes and
+// at 780 × 640, Escape closes the confirmation from either of its buttons: the focus goes back to the link,
+// which opens it on «Отмена» again, and the computer stays connected. Screenshots of each size are kept
+// under test-results/connected-keyboard/ in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,36 @@
 
   static std::string sync_title(WebDriver& driver) { return text_of(driver, ".status-panel .sync-title"); }
 
+  // Waits until no sync is under way and the panel shows the result of its check; whether both came.
+  static bool settled(WebDriver& driver) {
+    return wait_until([&] { return driver.invoke("get_sync_overview")["value"].value("state", "") != "running"; },
+                      std::chrono::seconds(120)) &&
+           wait_until([&] { return sync_title(driver) == "Всё работает · 2 приложения"; }, std::chrono::seconds(120));
+  }
+
+  // Opens the disconnect confirmation with Enter on its link, which holds the focus; it starts on «Отмена».
+  static void open_confirmation(WebDriver& driver) {
+    EXPECT_EQ(focused(driver), "Отключить этот компьютер");
+    EXPECT_EQ(driver.press_key(WebDriver::kEnter), Json());
+    EXPECT_TRUE(wait_until([&] { return focused(driver) == "Отмена"; })) << focused(driver);
+  }
+
+  // The confirmation is gone and the focus is back on its link.
+  static void expect_confirmation_closed(WebDriver& driver) {
+    EXPECT_TRUE(wait_until([&] { return focused(driver) == "Отключить этот компьютер"; })) << focused(driver);
+    EXPECT_EQ(page_value(driver, "!!document.querySelector('.connected-account-confirm')"), Json(false));
+  }
+
+  // A cancelled confirmation disconnected nothing: the view is the connected one, the sync client was not
+  // told to disconnect, and the client is where it was stored, not in the disconnect outbox.
+  void expect_still_connected(WebDriver& driver) const {
+    EXPECT_TRUE(shows(driver, ".connected-account")) << page_text(driver);
+    EXPECT_EQ(runtime_.runs("disconnect").size(), 0u);
+    EXPECT_NE(keyring_text(managed_client()).find(client_.token), std::string::npos);
+    EXPECT_EQ(keyring_text(pending_revocations()).find(client_.token), std::string::npos);
+    EXPECT_TRUE(fs::exists(client_folder() / "connection.json"));
+  }
+
   // The page once its fonts are in and two frames have been drawn: its width against the window's, and
   // the buttons that do not lie inside the window from side to side.
   static Json fit(WebDriver& driver) {
@@ -142,10 +174,7 @@
                       const std::string& focus_after_grant) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     // A sync started by an earlier grant has ended.
-    ASSERT_TRUE(wait_until([&] { return driver.invoke("get_sync_overview")["value"].value("state", "") != "running"; },
-                           std::chrono::seconds(120)));
-    ASSERT_TRUE(wait_until([&] { return sync_title(driver) == "Всё работает · 2 приложения"; }, std::chrono::seconds(120)))
-        << sync_title(driver);
+    ASSERT_TRUE(settled(driver)) << sync_title(driver);
     const std::size_t syncs = runtime_.runs("sync").size();
     const std::size_t checks = runtime_.runs("check-connection").size();
     runtime_.hold_syncs();
@@ -164,8 +193,7 @@
     EXPECT_EQ(focused(driver), "Синхронизировать сейчас");
 
     tab_to(driver, "Отключить этот компьютер");
-    EXPECT_EQ(driver.press_key(WebDriver::kEnter), Json());
-    EXPECT_TRUE(wait_until([&] { return focused(driver) == "Отмена"; })) << focused(driver);
+    open_confirmation(driver);
     const Json buttons = driver.run(R"js(
       const done = arguments[0];
       requestAnimationFrame(() => requestAnimationFrame(() => done(
@@ -179,8 +207,8 @@
     for (const auto& button : buttons) EXPECT_TRUE(button.value("inside", false)) << buttons.dump();
     keep_screenshot(driver, shots_folder(), "confirmation", theme(), size);
     EXPECT_EQ(driver.press_key(WebDriver::kEnter), Json());
-    EXPECT_TRUE(wait_until([&] { return focused(driver) == "Отключить этот компьютер"; })) << focused(driver);
-    EXPECT_EQ(page_value(driver, "!!document.querySelector('.connected-account-confirm')"), Json(false));
+    expect_confirmation_closed(driver);
+    expect_still_connected(driver);
 
     const std::size_t grants = runtime_.runs("grant-consent").size();
     tab_to(driver, "Разрешить", true);
@@ -278,15 +306,11 @@
     resize_window(driver, size);
     open_fresh(driver);
     // A sync under way would refuse the disconnection for itself.
-    ASSERT_TRUE(wait_until([&] { return driver.invoke("get_sync_overview")["value"].value("state", "") != "running"; },
-                           std::chrono::seconds(120)));
-    ASSERT_TRUE(wait_until([&] { return sync_title(driver) == "Всё работает · 2 приложения"; }, std::chrono::seconds(120)))
-        << sync_title(driver);
+    ASSERT_TRUE(settled(driver)) << sync_title(driver);
     testing::lock_login_collection();
 
     tab_to(driver, "Отключить этот компьютер");
-    EXPECT_EQ(driver.press_key(WebDriver::kEnter), Json());
-    EXPECT_TRUE(wait_until([&] { return focused(driver) == "Отмена"; })) << focused(driver);
+    open_confirmation(driver);
     tab_to(driver, "Отключить");
     EXPECT_EQ(driver.press_key(WebDriver::kEnter), Json());
     ASSERT_TRUE(wait_until([&] { return text_of(driver, ".connected-account-failure") == kLockedKeyring; },
@@ -322,7 +346,34 @@
         in_sight(driver, {".connected-account-actions .secondary-button", ".connected-account-actions .danger-button"}));
     EXPECT_EQ(page_value(driver, "window.__bodyFocus"), Json::array());
     EXPECT_EQ(driver.press_key(WebDriver::kEscape), Json());
-    EXPECT_TRUE(wait_until([&] { return focused(driver) == "Отключить этот компьютер"; })) << focused(driver);
+    expect_confirmation_closed(driver);
+    // The refused disconnection left the client in the keyring.
+    EXPECT_NE(keyring_text(managed_client()).find(client_.token), std::string::npos);
+  }
+}
+
+// At each size Escape closes the confirmation from «Отключить» and then, opened again in the same page, from
+// «Отмена»: the focus returns to the link, Enter there opens the confirmation on «Отмена» whichever button
+// was left last, and the computer stays connected.
+TEST_P(ConnectedViewKeyboard, EscapeClosesTheConfirmationFromEitherButtonAndDisconnectsNothing) {
+  WebDriver driver;
+  for (const WindowSize size : {kDefault, kNarrow, kSmallest}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    resize_window(driver, size);
+    open_fresh(driver);
+    ASSERT_TRUE(settled(driver)) << sync_title(driver);
+
+    tab_to(driver, "Отключить этот компьютер");
+    for (const char* const button : {"Отключить", "Отмена"}) {
+      SCOPED_TRACE(button);
+      open_confirmation(driver);
+      // Tab only when needed: the confirmation opens on «Отмена».
+      if (focused(driver) != button) tab_to(driver, button);
+      EXPECT_EQ(driver.press_key(WebDriver::kEscape), Json());
+      expect_confirmation_closed(driver);
+      expect_still_connected(driver);
+    }
+    EXPECT_EQ(page_value(driver, "window.__bodyFocus"), Json::array());
   }
 }
 
